The tests take a TextFile along one path: bound, opened or created, used, closed. TextFile also promises that bind, openForReading and createForWriting close a file that is still open, and the rules for emptying, written-out text and wrong use are not pinned down for that situation. Please cover a TextFile that moves on without a close(): to another file while reading or writing, from writing to reading and back, and created twice in a row. Held text must reach the right file, and no earlier content, end of file or mode may carry over.

The opening comment of this suite says that a TextFile is bound to a name, then opened or created, then used. The class allows more than that. Its interface says that bind closes an open file first, and it says the same of openForReading and createForWriting. One object can therefore go from file to file, or from writing to reading, without an explicit close() in between. That is the part of the contract I want checks for.

Apart from the offset test, which opens its file again without a close(), the existing checks around this stay on the simple path. The test for emptying an existing file writes "x", closes the log and compares the file with "x". The wrong-state test creates b.txt once and sees 104 from readLine. Neither shows what happens when the same object is opened a second time while the first use is still going on. A mistake there would be quiet: a log would lose its last words, or a script would begin with text from another script.

The risk comes from how much state the object carries. Besides the file handle it holds a 128-byte buffer, a position, the file offset of the buffer, a mode, a flag for the end of the file and a flag for the start of the file. Each of these has to be right again after a second opening. A slip in just one of them would probably leave the ordinary bind, open, read, close sequence working, so the switch itself has to be exercised.

For reading, I use two small files. The first holds a byte order mark, "A" and a further line. The second holds a mark, "B", and then byte 26 where the next line would begin. After "A" is read from the first file, its remaining line has probably been buffered already. Binding the second file must leave the object closed, and opening it must put bytesRead() at 0. The first line is then "B", and the offset after it is 5: three bytes for the mark, one for the letter and one for the LF.

The byte 26 in the second file makes the way back interesting. atEnd() is true there although "C\n" still follows in the file. When the object returns to the first file, atEnd() must be false and the first line must be "A" again, not "A" with the mark in front of it. This covers a leftover end-of-file flag and a start-of-file flag that is not set again. I ask atEnd() before each first line, because a carried-over end would otherwise show up only as an empty string from readLine().

For writing, the promise is that closing writes out what the buffer holds. The word "pending" is 7 bytes, far below 128, so it stays in the buffer until something closes the file. I bind a second name at that point and expect "pending" in the first file immediately. If bind merely swapped the name, the first file would still be empty, and the word might turn up in the second one. So I also write "next" to the second file and compare both files at the end. A separate test opens the same name for reading after such a write, and it must get "pending" back and then be at the end.

Creating twice in a row has a different outcome, because the second creation empties the file. In the emptying test, the present lines end with "x" on disk. I continue from there: create the log, write "held", create it again while it is open, and expect an empty file, then write "y" and close. The result must be "y". If the buffer survived the second creation, the content would be "heldy". This cannot tell whether "held" reached the disk briefly or was dropped, and it does not need to, since the file is emptied either way.

The run-time codes depend on the mode, so I add the switched cases to the wrong-state test and reuse the two objects it already has open. The one that was opened for reading is created for writing, and readLine must then give 104. The one that was created is opened for reading, and write must then give 105. The expected strings are the same "104 I/O error 104" and "105 I/O error 105" that the test already uses for those codes.

I considered one long test that walks through all the transitions. It would be shorter, but its first failure would leave the following steps hard to interpret. Placing each case beside the rule it extends keeps a failure readable: lines with lines, buffer with buffer, codes with codes. I also leave out a second opening that fails. Removing a file that is still open behaves differently on Linux and Windows, so that case would belong in a platform's own suite.

The opening comment needs one more sentence, because it describes the order of use and would otherwise leave out what the suite now exercises. Nothing in TextFile has to change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * how it answers wrong use. Reading is tested by storing raw bytes and comparing the lines or
  * offsets that come back. Writing is tested by looking at the file while the log is still open,
  * which shows when the 128-byte buffer is emptied. Failures pass through ioFailure and are
- * compared as code and text. A TextFile is bound to a name, then opened or created, then used.
+ * compared as code and text. A TextFile is bound to a name, then opened or created, then used. One
+ * that is still open may be bound, opened or created again, which closes the open file first.
  */
 #include "textio/TextFile.h"
 
@@ -171,6 +172,33 @@
   EXPECT_EQ(file.bytesRead(), 3u);
 }
 
+// One TextFile taken from file to file without a close() in between: neither the unread rest of a file
+// nor its end carries over, and a byte order mark is skipped in each file anew.
+TEST(TextFileLines, TheNextFileStartsAfresh) {
+  const std::string kMark = "\xEF\xBB\xBF";
+  TempDir dir;
+  writeBytes(dir.file("first.sql"), kMark + "A\nnot read\n");
+  writeBytes(dir.file("second.sql"), kMark + "B\n\x1a" + "C\n");
+  TextFile file;
+  file.bind(dir.file("first.sql"));
+  file.openForReading();
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.readLine(), "A");
+  file.bind(dir.file("second.sql"));
+  EXPECT_FALSE(file.isOpen());
+  file.openForReading();
+  EXPECT_EQ(file.bytesRead(), 0u);
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.readLine(), "B");
+  // Three bytes of the mark and two of "B\n". Byte 26 comes next and ends this file, not the other.
+  EXPECT_EQ(file.bytesRead(), 5u);
+  EXPECT_TRUE(file.atEnd());
+  file.bind(dir.file("first.sql"));
+  file.openForReading();
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.readLine(), "A");
+}
+
 TEST(TextFileWrite, LogRecordsByteForByte) {
   struct Record {
     std::string line;
@@ -305,6 +333,14 @@
   log.write("x");
   log.close();
   EXPECT_EQ(readBytes(dir.file("log.txt")), "x");
+  // Created again while still open: text held until then must not turn up in the emptied file.
+  log.createForWriting();
+  log.write("held");
+  log.createForWriting();
+  EXPECT_EQ(readBytes(dir.file("log.txt")), "");
+  log.write("y");
+  log.close();
+  EXPECT_EQ(readBytes(dir.file("log.txt")), "y");
 }
 
 TEST(TextFileWrite, DestructorWritesOutTheBuffer) {
@@ -316,6 +352,33 @@
     log.write("pending");
   }
   EXPECT_EQ(readBytes(dir.file("log.txt")), "pending");
+}
+
+TEST(TextFileWrite, BindWritesOutTheBuffer) {
+  TempDir dir;
+  TextFile log;
+  log.bind(dir.file("first.txt"));
+  log.createForWriting();
+  log.write("pending");
+  log.bind(dir.file("second.txt"));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(readBytes(dir.file("first.txt")), "pending");
+  log.createForWriting();
+  log.write("next");
+  log.close();
+  EXPECT_EQ(readBytes(dir.file("first.txt")), "pending");
+  EXPECT_EQ(readBytes(dir.file("second.txt")), "next");
+}
+
+TEST(TextFileWrite, OpeningForReadingWritesOutTheBuffer) {
+  TempDir dir;
+  TextFile file;
+  file.bind(dir.file("log.txt"));
+  file.createForWriting();
+  file.write("pending");
+  file.openForReading();
+  EXPECT_EQ(file.readLine(), "pending");
+  EXPECT_TRUE(file.atEnd());
 }
 
 TEST(TextFileState, CloseOfAFileNotOpenDoesNothing) {
@@ -347,6 +410,11 @@
   writing.bind(dir.file("b.txt"));
   writing.createForWriting();
   EXPECT_EQ(ioFailure([&] { writing.readLine(); }), "104 I/O error 104");
+  // Opened the other way without a close() in between, each answers by its latest use.
+  reading.createForWriting();
+  EXPECT_EQ(ioFailure([&] { reading.readLine(); }), "104 I/O error 104");
+  writing.openForReading();
+  EXPECT_EQ(ioFailure([&] { writing.write("x"); }), "105 I/O error 105");
 }
 
 // The failures that read the same on every platform; the others are in the platform's own suite.
